The convert and encode loops of the pipeline both open with the same steps to take a job, test for a stopped queue and move the job into a second variable. Simplify this so each loop states its end condition once, with unchanged behaviour.

Both convertLoop and encodeLoop start with `while (true)`, store the result of `in->pop()` in `next`, return when `next` is empty, and then move `*next` into a separate `job`. The real condition of the loop, that the queue still yields jobs, is therefore hidden in a return inside the body. Each pass also keeps two Job objects, one of them moved-from and of no further use.

I put the pop into the while condition as `std::optional<Job> next = in->pop()` and let `job` be a reference to `*next`. An empty optional converts to false, so the loop ends exactly where the return was. A shared helper that runs a callable for each job would also remove the repetition, but convertLoop can return from inside its body when `weak.lock()` fails, and a callable would have to report that back. The plain while condition needs nothing of the kind.

Lifetime is what needs care here, because a job can hold a captured buffer or a file. A variable declared in a while condition is destroyed at the end of every pass, before the condition is evaluated again, so no job outlives its pass while the thread waits in `pop()`. `job` is a non-const reference, so the body can still modify it or move from it. In encodeLoop, `released` is still declared after the job and is therefore still destroyed before it.

Take a queue that delivers one sound buffer and is then stopped. Today the first `pop()` fills `next`, the buffer moves into `job` and the body runs; the second `pop()` gives `std::nullopt` and the function returns. With the new condition the first `pop()` enters the body with `job` bound to that same buffer, and the second ends the loop. If the queue is stopped before the first pass, `pop()` returns nothing even when jobs wait, and neither form runs the body. A test should pin down that both threads end after a cancel and that buffers before a finish still reach the file.

@@ -159,12 +159,8 @@
 
 void EncodingPipeline::convertLoop(std::weak_ptr<EncodingPipeline> weak, std::shared_ptr<Queue> in,
                                    std::shared_ptr<Queue> out) {
-    while (true) {
-        std::optional<Job> next = in->pop();
-        if (!next) {
-            return;
-        }
-        Job job = std::move(*next);
+    while (std::optional<Job> next = in->pop()) {
+        Job& job = *next;
         if (job.kind == Job::Kind::buffer && job.type == MediaType::video) {
             auto self = weak.lock();
             if (!self) {
@@ -195,12 +191,8 @@
 
 void EncodingPipeline::encodeLoop(std::weak_ptr<EncodingPipeline> weak, std::shared_ptr<Queue> in,
                                   std::shared_ptr<Queue> incoming) {
-    while (true) {
-        std::optional<Job> next = in->pop();
-        if (!next) {
-            return;
-        }
-        Job job = std::move(*next);
+    while (std::optional<Job> next = in->pop()) {
+        Job& job = *next;
         std::shared_ptr<EncodingPipeline> released; // let go after `self`, outside the lock
         {
             auto self = weak.lock();
